While a blood droplet homes into its target it only slides along the line. Its scale stays the uniform one chosen in Show and it never turns, so the pull towards the hero hardly reads on screen. A homing droplet should look drawn out along its direction of travel. The effect should grow as the droplet gets closer and be weaker for slow droplets, and the droplet should get narrower as it gets longer. A droplet shown again from the pool must start upright and evenly scaled. Positions and timing of the flight stay as they are.

Show picks one random value between minScale and maxScale and applies it to all three axes of the node. During homing, Update computes p with Vec3::Lerp from originPos to a point 0.5 above the target, then writes p to the node and to the body. Nothing there touches rotation or scale, so a droplet crossing five units in a quarter of a second is drawn exactly like one that hangs still. The need is purely visual, and Update is the place that knows how the droplet moves.

The shape should follow the real displacement of the frame and not the line from originPos to the target. The target position is read again each frame, so a moving target bends the path and the fixed line would point the wrong way. Just before SetPosition, the node still holds the previous position, so p minus that position, divided by deltaTime, is the velocity. This needs no extra state, which suits me because the class declaration can stay untouched.

The stretch needs the round size as its base, and multiplying the current x and y each frame would compound. Show already writes the same value to x, y and z, and a 2D node draws with x and y only, since LocalMatrix takes localScale_.xy(). I can therefore leave z alone and read the round size back from it in each frame. That makes the shape a function of the current velocity and progress, with no accumulation, but it turns z into something the code relies on, so Show needs a comment saying so.

For the amount, I take speed relative to 10 units per second, capped at 1, and multiply it by k, the same fraction that Lerp receives. Using speed alone would make the droplet jump from round to fully stretched in its first homing frame. With k it begins almost round and is longest near the target. A full streak is twice the round length, and the width is divided by the same factor, so the drawn area stays constant. The node's y axis turns along the velocity. A rotation of a degrees takes local up to (-sin a, cos a), so the angle is atan2(-x, y), converted to degrees.

Take a droplet with scale 0.25 at (0, 0), a target at (3, 3.5), a moveTime of 0.25 and a deltaTime of 0.0625. Lerp aims at (3, 4), and at k = 0.25 the node moves to (0.75, 1). Today its scale stays (0.25, 0.25, 0.25) and its rotation is unchanged. With the new behaviour the velocity is (12, 16) and the speed is 20, which is capped to full strength. The stretch is then 1.25, the scale becomes (0.2, 0.3125, 0.25) and the rotation is about -36.9 degrees. A droplet flying straight up at 2 units per second is stretched by only 1.1 at k = 0.5, so scale 0.25 gives about 0.227 by 0.275.

Two cases need care. When deltaTime is 0 because scaled time is paused, there is no velocity to compute, and the droplet should keep the shape it already has. When the droplet barely moves, for example because it starts right at the aim point, the direction is meaningless, so below 0.01 units per second it goes back to the round size and its rotation is left alone.

Reuse is the other side of the feature. SpawnBlood takes droplets back from the pool and calls Show, which already overwrites the scale but not the rotation. Without a reset, a droplet would burst out still tilted from its last flight, so Show has to set the local rotation to 0. This also overrides any rotation authored on the droplet template's root node. I expect that to be 0 for the built-in look, but it should be checked.

A test should pin down the example above: x times y stays equal to z squared while homing, the y axis points along the travel, and a frame with deltaTime 0 changes neither scale nor rotation. It should also show a used droplet again and expect rotation 0 and three equal scale components. The position written to the node and body is still p, so expectations about the path should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Takes a droplet through two phases. Show throws it as a dynamic body, and SyncFromBody copies
  * the body's position to the node; Move then schedules BeginHoming, after which Update moves the
- * node and drags the body along. Hide ends either phase and frees the droplet for reuse.
+ * node, drags the body along and draws the droplet out into a streak. Hide ends either phase and
+ * frees the droplet for reuse.
  */
 #include "presentation/BloodEffect.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "engine/Node.h"
@@ -15,7 +18,35 @@
 #include "presentation/BloodEffectController.h"
 
 using engine::Ref;
+using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Speed in units per second from which a homing droplet is stretched at full strength.
+constexpr float kFullStreakSpeed = 10.f;
+// Below this speed the direction means nothing and the droplet stays round.
+constexpr float kMinStreakSpeed = 0.01f;
+// Length of a full streak relative to the round droplet.
+constexpr float kFullStretch = 2.f;
+
+// Turns the node's y axis along the velocity and stretches it that way. The width shrinks by the
+// same factor, so the area stays: size 0.25 stretched by 1.25 is 0.2 wide and 0.3125 long.
+void SetStreak(engine::Node* node, Vec2 velocity, float progress) {
+    float size = node->LocalScale().z;  // the round size, see Show
+    float speed = velocity.Length();
+    if (speed < kMinStreakSpeed) {
+        node->SetLocalScale(Vec3(size, size, size));
+        return;
+    }
+    // Growing with the progress avoids a jump in shape when the homing begins.
+    float strength = std::min(speed / kFullStreakSpeed, 1.f) * progress;
+    float stretch = 1.f + (kFullStretch - 1.f) * strength;
+    node->SetRotation(std::atan2(-velocity.x, velocity.y) * engine::kRad2Deg);
+    node->SetLocalScale(Vec3(size / stretch, size * stretch, size));
+}
+
+}  // namespace
 
 bool BloodEffect::IsAvailable() const { return GetNode() && !GetNode()->ActiveSelf(); }
 
@@ -44,7 +75,10 @@
         body->ApplyLinearImpulseToCenter(b2Vec2(sx * f1 * kForceToImpulse, f2 * kForceToImpulse), true);
     }
     float s = Utils::RandomRange(minScale, maxScale);
+    // Homing stretches x and y only; z keeps the round size for it to start from.
     GetNode()->SetLocalScale(Vec3(s, s, s));
+    // A reused droplet is still turned along its last flight.
+    GetNode()->SetLocalRotation(0.f);
 }
 
 // The random delay staggers the droplets of a burst. A repeated call restarts the delay, and
@@ -87,6 +121,12 @@
     // Read again each frame, so the droplet follows a moving target.
     Vec3 to = t->Position() + Vec3(0.f, 0.5f, 0.f);
     Vec3 p = Vec3::Lerp(originPos, to, k);
+    // The node still holds the last frame's position. Without scaled time there is no speed, and
+    // the droplet keeps its shape.
+    if (engine::Time::deltaTime > 0.f) {
+        Vec2 velocity = (p - GetNode()->Position()).xy() / engine::Time::deltaTime;
+        SetStreak(GetNode(), velocity, k);
+    }
     GetNode()->SetPosition(p);
     if (body) body->SetTransform(b2Vec2(p.x, p.y), 0.f);
     if (timeCounter >= moveTime) {
